Keep a circle's rim handle in the direction the user gave it. Today, when the user drags a circle's centre or a new radius is set, the first rim vertex jumps to a built-in direction that depends only on where the centre is. A handle pulled out to the east can end up north-west of the centre, so the user has to look for it again. If the rim handle lies away from the centre, it should keep its compass bearing through both operations, with the rest of the ring following from it. A circle without such a rim should still get today's default direction.

Both the centre-drag branch of moveSelectedVertex and setRadius ask rimPointAt for a new first rim vertex and pass it to rebuildCircle. rimPointAt receives only the centre and an arc angle. It crosses the centre with the fixed vector (1, 1, 1) to get a rotation axis and turns the centre about that axis. The distance comes out right, but the direction is a function of the centre alone. Whatever direction the user gave the handle by dragging the rim is lost on the next centre drag or radius change.

An example shows the effect. The globe convention puts longitude 0, latitude 0 at (0, 0, -1), with north along +y and east there along -x. Suppose the user has pulled the rim 1000 m to the east, so the handle sits at about (-0.000157, 0, -1). On setRadius(2000), the present code builds the axis from (1, -1, 0), and the new point leaves the centre along the diagonal between north-west and south-east. The handle is 2000 m away as requested, but no longer east.

Dragging the centre is worse, because the direction turns as the centre moves. With the centre at longitude 90 on the equator, which is (-1, 0, 0), the same cross product gives (0, 1, -1), and the handle lies on the diagonal between north-east and south-west. A user who drags a circle along the equator therefore sees the handle swing around the ring, although only the position was meant to change.

The direction is already stored, because vertex 0 is the centre and vertex 1 is the handle. rimPointAt is a const member, so it can read both. Its arguments are evaluated before rebuildCircle runs, so the vertices still describe the old circle at that moment. This means I need no new member and no change to the signature, and both callers benefit without any change to their calls.

I choose the compass bearing as the thing to preserve. The alternative is to carry the direction along with the centre by rotating the old centre onto the new one. That avoids any special treatment of the poles, but the result depends on the path: dragging the centre around a loop and back would leave the handle turned. A bearing depends only on the present centre, and a handle to the east stays to the east, which is what a user would expect on a map.

To measure and apply a bearing I need east and north at a point. East is the cross product of the north axis with the unit centre, and north is the cross product of the centre with east. At a pole the first product vanishes, so groundAxes falls back to anyPerpendicular. The measuring and the placing helper both use groundAxes, so an arbitrary choice at a pole is at least the same one on both sides, and the bearing survives a centre placed exactly there.

I place the point directly, as a combination of the centre direction and the tangent heading with cosine and sine of the arc angle, scaled by the centre's length. The handle therefore sits at the centre's distance from the globe's middle, as a rotation of the centre would leave it. For the first example the bearing is a quarter turn, and 2000 m gives about (-0.000314, 0, -1): still east, twice as far. With the centre at longitude 90, where east is (0, 0, 1), the handle again lies due east.

Some circles have no direction to preserve. If the rim vertex coincides with the centre, or lies exactly opposite, its east and north components are only rounding noise, and testing them against exact zero would turn that noise into a random bearing. I use a threshold of 1e-12 planet radii, about 6 micrometres on Earth, and below it the existing code with the fixed vector runs unchanged. A radius above half the circumference puts the handle past the opposite point, so the bearing read back is the shorter way to it. That is where the handle is actually seen from the centre, so I accept it.

Callers will notice that the ring's vertices now start from the preserved handle, so their coordinates differ from today's after a rim drag followed by a centre drag or a radius change. Lengths measured on the ellipsoid may differ slightly too, because the same arc angle corresponds to a slightly different distance in another direction. The radius value itself is not touched by a centre drag. The existing segment tests check the point counts from GeoSegment::build, which this does not involve.

A test should drag the rim due east, set a new radius and check that vertex 1 still has the centre's latitude within a tolerance and a larger longitude. It should then move the centre and check the bearing again. A further case should set a radius on a freshly started circle, where both vertices coincide, and expect the default direction. A centre at the pole is worth including as well, since it is the only place where groundAxes takes its fallback.

@@ -29,6 +29,9 @@
 constexpr int kRedrawReason = 3;
 // One step every 5 degrees.
 constexpr int kCircleSteps = 72;
+// A rim point closer than this to the line through the centre, in planet radii, has no usable
+// direction. It is about 6 micrometres on Earth, yet far above the rounding noise.
+constexpr double kNoBearing = 1e-12;
 
 kuVec3d spherical(const kuVec3d& c)
 {
@@ -62,6 +65,41 @@
     a.setCross(v, std::fabs(v.x) < 0.9 ? kuVec3d(1, 0, 0) : kuVec3d(0, 1, 0));
     a.setNormalized(a);
     return a;
+}
+
+// The unit vectors pointing east and north along the ground at the unit vector n.
+void groundAxes(const kuVec3d& n, kuVec3d& east, kuVec3d& north)
+{
+    east.setCross(kuVec3d(0, 1, 0), n);
+    // There is no east at a pole. Any axis serves, as long as it is the same one every time.
+    if (east.setNormalized(east) == 0)
+        east = anyPerpendicular(n);
+    north.setCross(n, east);
+}
+
+// The compass bearing of "to" as seen from "from", in radians from north towards east. False, with
+// bearing not written, when the two coincide or lie opposite each other.
+bool bearingBetween(const kuVec3d& from, const kuVec3d& to, double& bearing)
+{
+    kuVec3d n, east, north;
+    n.setNormalized(from);
+    groundAxes(n, east, north);
+    const double e = kuVec3d::dot(to, east), t = kuVec3d::dot(to, north);
+    if (std::hypot(e, t) < kNoBearing)
+        return false;
+    bearing = std::atan2(e, t);
+    return true;
+}
+
+// The point an arc of the given angle away from c in the direction of the bearing, at the same
+// height as c.
+kuVec3d pointAtBearing(const kuVec3d& c, double bearing, double angle)
+{
+    kuVec3d n, east, north;
+    const double distance = n.setNormalized(c);
+    groundAxes(n, east, north);
+    const kuVec3d heading = north * std::cos(bearing) + east * std::sin(bearing);
+    return (n * std::cos(angle) + heading * std::sin(angle)) * distance;
 }
 } // namespace
 
@@ -384,7 +422,13 @@
 
 kuVec3d GeoCircle::rimPointAt(const kuVec3d& centre, double angle) const
 {
+    // The present rim handle, vertex 1, keeps its compass bearing from the centre, so it stays on
+    // the side where the user put it.
+    double bearing = 0;
+    if (_vertices.size() > 1 && bearingBetween(_vertices[0], _vertices[1], bearing))
+        return pointAtBearing(centre, bearing, angle);
     kuVec3d axis;
+    // Without a rim to go by, the direction is free.
     // Turning the centre about an axis at right angles to it gives a point at that arc distance.
     // The fixed vector (1, 1, 1) only serves to find such an axis and fails just for a centre
     // along it, where the fallback steps in.
@@ -410,7 +454,8 @@
         rebuildCircle(centre, p);
     } else {
         // Metres over the planet radius in metres give the angle in radians: 1000 m on 6371 km is
-        // about 0.000157.
+        // about 0.000157. The handle's bearing is read from the old vertices, which are still in
+        // place until the rebuild.
         rebuildCircle(p, rimPointAt(p, _radius / (_ellipsoid.radiusKm * 1000)));
     }
     return true;
@@ -427,6 +472,7 @@
     double perMetre = 0;
     // A length in planet radii is also the arc angle in radians, which is what rimPointAt takes.
     lengthFactor(kuLengthUnitPlanetRadius, kuLengthUnitMetre, perMetre);
+    // The handle slides along its bearing to the new distance.
     rebuildCircle(_vertices[0], rimPointAt(_vertices[0], metres * perMetre));
 }
 
